Dividing several selected quads that share edges tears the surface apart. Each quad gets its own midpoint on a shared edge, so the model ends up with two vertices in the same place, doubled half-edge joins and pieces that are no longer connected across that edge. Moving one of the two vertices opens a gap, and the duplicates use up capacity. Selected quads with four different corners should meet in a single midpoint and a single pair of half-edge joins along each edge they share. Dividing a lone quad should give exactly what it gives today.

QuadDivide handles one selected quad at a time and remembers nothing between them. For each quad it takes m from VertexCount, assigns m + 1 to m + 4 to the midpoints of ab, bc, cd and da, and adds five points. That is right for a lone quad. When two selected quads share an edge, however, the second one computes the midpoint of that edge again and appends it as a new vertex, although the first quad has already put one there.

A strip of two quads shows it. Take vertices 0 to 5, with quads 0, 1, 4, 3 and 1, 2, 5, 4, which share the edge between 1 and 4. The first quad adds its centre as 6 and its midpoints as 7, 8, 9 and 10, where 8 lies on the edge 1-4. The second quad adds its centre as 11 and its midpoints as 12, 13, 14 and 15, where 15 lies on the edge 4-1. Vertices 8 and 15 have the same position, but nothing links them.

The joins suffer in the same way. Suppose the strip starts with its seven outline joins. The first quad removes four and adds twelve, which leaves fifteen. The second removes the three that are left on its edges and adds twelve more, which gives 24. Two of those, 4-15 and 15-1, lie exactly on top of 8-4 and 1-8. AddUniqueJoin cannot catch this, because it compares vertex numbers and the numbers differ.

The picture looks correct at first, which makes the fault easy to miss. It appears as soon as somebody moves one of the coincident vertices, because only the pieces on one side follow. Operations that work through shared vertices, such as the flood of SelectConnected, can also cross the old edge only at its end corners. Merging each coincident pair by hand is a poor remedy for something the division should not have produced.

The cure is to remember, for the duration of one QuadDivide, which edges already have a midpoint and which vertex it is. I put that in a small class, EdgeMidpoints, which maps a pair of corners to a vertex number. Its key orders the two corners, because neighbours that face the same way run along their common edge in opposite directions: the first quad above asks for 1-4 and the second for 4-1. The sum of two coordinates does not depend on their order either, so the reused vertex is where the second quad would have put its own.

I considered searching the model for a vertex at the computed position instead. That would also weld the midpoints of quads that only touch in space and have separate corners, which somebody may have kept apart on purpose. It would also cost a scan of all vertices for every midpoint. Matching by corner numbers expresses what I mean: two quads share a midpoint when they share the edge. For the container I prefer a hash map to a list searched from the front, since a large selection asks for four midpoints per quad.

The vertex numbers need care, because the present code predicts them from the count. I keep the prediction but make it a running number, next, which starts at m + 1 and moves on only when a midpoint is not reused. A quad that cuts all four of its edges itself therefore still gets m + 1 to m + 4 in the order ab, bc, cd, da. A quad that reuses an edge takes fewer numbers, and its later midpoints move down accordingly.

In the strip, the second quad now takes 11 for its centre, 12, 13 and 14 for its first three midpoints, and gets 8 back for the edge 4-1. The object ends with 15 vertices instead of 16. The half-edges on the shared edge are then asked for as 4-8 and 8-1, which AddUniqueJoin finds as 8-4 and 1-8, so the total is 22 joins instead of 24. The kept record of the second quad becomes 1, 12, 11, 8, and vertex 8 now belongs to pieces on both sides.

The gain is larger on a closed surface. A box with 8 vertices, 12 joins and 6 selected quads gets five new vertices per quad today and ends with 38 vertices and 72 joins. With shared midpoints it gets six centres and twelve midpoints, which makes 26 vertices and 48 joins. One consequence a caller can notice is that a division near the vertex or join capacity can now succeed where it was refused before.

One awkward input is a quad that names the same vertex twice. The add operations drop such polygons, so it would probably have to come from a file. A quad with corners a, b, a, x meets the edge a-b twice, and sharing would make two of its own midpoints the same vertex. AddQuad would then silently drop pieces that are added today. I therefore let such a quad take midpoints of its own, without looking any up or recording any, so it is divided as before. DistinctCorners makes that decision, and when it answers true the four edges, and hence the four midpoints, are certain to differ.

Failure has to stay harmless too. If an add is refused, the number already handed out, and perhaps recorded in the map, refers to no real vertex. That was already so with the fixed m + 1 to m + 4. Such a number is only written into joins and polygons, which ChangeQuadsAtomically puts back afterwards, and positions are read only through the corners of the quad being divided. The map is a local variable of QuadDivide, so no stale entry reaches the next command.

The loop that removes the old joins can stay as it is. When the second quad runs it, the join on the common edge is already gone, and the half-edges that replaced it each end in a new vertex, so OnEdge does not match them against two old corners. I say so in the comment, because with shared half-edges it becomes important that a later quad does not remove them. The eight calls for the outline become a loop over the corners that asks for the same joins in the same order.

Some things deliberately do not move. The centre is still added before the midpoints, the four inner joins still come before the outline, and the three AddQuad calls keep their order and corners. A single quad therefore yields the same records in the same order. A neighbour that is not selected is not cut and keeps its long edge, which follows from dividing only the selection.

A test should divide the two-quad strip and expect 15 vertices, 22 joins and 8 polygons, with vertex 8 named by pieces of both original quads. The box with 26 vertices and 48 joins is a good second case, because every edge there is shared. I would also pin down a lone quad with its exact vertex numbers and join order, two quads with coincident but separate corners that must not be welded, and a quad with a repeated corner that still gives four pieces. Finally, a strip with too little vertex capacity should report the error and restore its joins and polygons.

@@ -1,6 +1,8 @@
 // Operations on the selected polygons and vertices: mirror, quad division, triangulation,
 // splitting at a corner, flipping normals, adding a polygon, attributes and flags, and moving a
 // single vertex.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Editing.h"
@@ -25,6 +27,15 @@
 // with pfPartSelected (a split quad is often only partly selected).
 uint16_t AsSelected(uint16_t flags) {
     return (flags & ~pfPartSelected) | pfAllSelected;
+}
+
+// False for a quad that names a vertex twice. The add operations drop such polygons, but a file
+// may bring one. With four different corners the four edges are different too.
+bool DistinctCorners(const ModelPolygon& quad) {
+    const uint16_t* v = quad.Vertices;
+    for (int k = 1; k < 4; ++k)
+        if (std::find(v, v + k, v[k]) != v + k) return false;
+    return true;
 }
 
 // Direction is ignored: a join stored as 7-3 lies on edge 3-7 as well.
@@ -86,6 +97,40 @@
     });
 }
 
+// The edge midpoints added during one QuadDivide, each found by the two corners it lies between,
+// so that quads sharing an edge are given the same vertex there. Quads whose corners merely
+// coincide in space share no edge and get separate midpoints.
+//
+// `next` is the number the next added vertex will have; it moves on by one with each midpoint
+// added. When an add is refused the number is handed out all the same. It is then only written
+// into records that ChangeQuadsAtomically puts back, never used to read a vertex.
+class EdgeMidpoints {
+  public:
+    // The midpoint of the edge between corners p and q, in either direction: added on the first
+    // request, the same vertex again on every later one.
+    uint16_t Shared(Model& model, uint16_t p, uint16_t q, uint16_t& next) {
+        const auto [entry, isNew] = vertices_.try_emplace(Key(p, q), next);
+        return isNew ? Own(model, p, q, next) : entry->second;
+    }
+
+    // A new vertex halfway between p and q that is not recorded, so no other quad will get it.
+    static uint16_t Own(Model& model, uint16_t p, uint16_t q, uint16_t& next) {
+        const Vector3 u = model.Vertices[p].Position, w = model.Vertices[q].Position;
+        editing::AddPoint(model, (Real(u.x) + w.x) / Real(2), (Real(u.y) + w.y) / Real(2),
+                          (Real(u.z) + w.z) / Real(2));
+        return next++;
+    }
+
+  private:
+    // The lower corner goes into the high half, so p-q and q-p give the same key: neighbours that
+    // face the same way run along their common edge in opposite directions.
+    static uint32_t Key(uint16_t p, uint16_t q) {
+        return uint32_t(std::min(p, q)) << 16 | uint32_t(std::max(p, q));
+    }
+
+    std::unordered_map<uint32_t, uint16_t> vertices_;
+};
+
 }  // namespace
 
 // Reflects the selected vertices about the middle of the selection box, which must be up to date:
@@ -126,18 +171,26 @@
 
 // Cuts each selected quad a, b, c, d into four around its centre. Three pieces are appended and
 // the original record shrinks to the piece at corner a.
+//
+// Selected quads that share an edge also share its midpoint and its two half-edge joins, so a
+// divided surface stays connected: a box of 8 vertices and 6 quads gets 6 centres and 12
+// midpoints. A quad that names a vertex twice keeps its midpoints to itself, since sharing could
+// make two of them the same vertex and AddQuad would drop the pieces.
 void QuadDivide(Model& model) {
     if (model.PolygonCount == 0) {
         ModelError = meNoSelection;
         return;
     }
+    // Lives as long as this one division: its vertex numbers mean nothing to the next command.
+    EdgeMidpoints midpoints;
     // AddVertex runs every point through CurrentTransform; the new points are computed from stored
     // positions and must not be transformed again.
     CurrentTransform = &IdentityTransform;
     ChangeSelectedQuads(model, [&](uint16_t p, const ModelPolygon& quad) {
         const uint16_t a = quad.Vertices[0], b = quad.Vertices[1], c = quad.Vertices[2], d = quad.Vertices[3];
         // Joins along the old edges go, since two half-edges replace each. After a removal j stays
-        // put, because RemoveJoin moves the next join into slot j.
+        // put, because RemoveJoin moves the next join into slot j. Half-edges added for an earlier
+        // quad end in a new vertex, so they never lie on an edge between two old corners and stay.
         for (uint16_t j = 0; j < model.JoinCount;) {
             const Join& join = model.Joins[j];
             if (OnEdge(join, a, b) || OnEdge(join, b, c) || OnEdge(join, c, d) || OnEdge(join, d, a))
@@ -147,35 +200,35 @@
         }
         const Vector3 pa = model.Vertices[a].Position, pb = model.Vertices[b].Position;
         const Vector3 pc = model.Vertices[c].Position, pd = model.Vertices[d].Position;
-        // The new indices are predicted from the count: with 8 vertices the centre is 8 and the
-        // midpoints of ab, bc, cd and da are 9 to 12. The points below must be added in that
-        // order. If an add fails the numbers no longer hold, but then ChangeQuadsAtomically
-        // restores everything.
+        // The new indices are predicted from the count: with 8 vertices the centre is 8 and, when
+        // no edge has been cut before, the midpoints of ab, bc, cd and da are 9 to 12. An edge
+        // already cut for an earlier quad takes no new number, and the midpoints after it move
+        // down by one. The centre must be added first and the midpoints in that order. If an add
+        // fails the numbers no longer hold, but then ChangeQuadsAtomically restores everything.
         const uint16_t m = model.VertexCount;
-        const uint16_t mab = m + 1, mbc = m + 2, mcd = m + 3, mda = m + 4;
+        uint16_t next = m + 1;
         editing::AddPoint(model, (((Real(pa.x) + pb.x) + pc.x) + pd.x) / Real(4),
                           (((Real(pa.y) + pb.y) + pc.y) + pd.y) / Real(4),
                           (((Real(pa.z) + pb.z) + pc.z) + pd.z) / Real(4));
-        auto midpoint = [&](const Vector3& u, const Vector3& w) {
-            editing::AddPoint(model, (Real(u.x) + w.x) / Real(2), (Real(u.y) + w.y) / Real(2),
-                              (Real(u.z) + w.z) / Real(2));
-        };
-        midpoint(pa, pb);
-        midpoint(pb, pc);
-        midpoint(pc, pd);
-        midpoint(pd, pa);
+        // middle[k] lies on the edge from corner k to the next corner, wrapping round.
+        const bool share = DistinctCorners(quad);
+        uint16_t middle[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t from = quad.Vertices[k], to = quad.Vertices[(k + 1) % 4];
+            middle[k] = share ? midpoints.Shared(model, from, to, next)
+                              : EdgeMidpoints::Own(model, from, to, next);
+        }
+        const uint16_t mab = middle[0], mbc = middle[1], mcd = middle[2], mda = middle[3];
         model.AddUniqueJoin(mda, m);
         model.AddUniqueJoin(m, mbc);
         model.AddUniqueJoin(mab, m);
         model.AddUniqueJoin(m, mcd);
-        model.AddUniqueJoin(a, mab);
-        model.AddUniqueJoin(mab, b);
-        model.AddUniqueJoin(b, mbc);
-        model.AddUniqueJoin(mbc, c);
-        model.AddUniqueJoin(c, mcd);
-        model.AddUniqueJoin(mcd, d);
-        model.AddUniqueJoin(d, mda);
-        model.AddUniqueJoin(mda, a);
+        // The half-edges round the outline. On a shared edge the earlier quad has added them
+        // already, in the other direction, and AddUniqueJoin then adds nothing.
+        for (int k = 0; k < 4; ++k) {
+            model.AddUniqueJoin(quad.Vertices[k], middle[k]);
+            model.AddUniqueJoin(middle[k], quad.Vertices[(k + 1) % 4]);
+        }
         // pfKeepOrder stops AddQuad from reversing the corners; each piece is listed in the same
         // direction as a, b, c, d and so faces the same way.
         const uint16_t f = quad.Flags | pfKeepOrder;
